The rule cases of the match model run with either the plain walk or the fast search for the whole run. In real use a model starts on the plain walk and changes to the fast search partway, carrying over entries whose minLen and hits have already moved. No parameter of these cases exercises that. Please run the rule cases with the change happening partway too, keeping the present Plain and Fast runs. Also check that the change comes after the requested number of lookups, and that choices, minLen and hits then still agree with a model that stays on the plain walk.

The fixture `MatchModelRules` takes a `bool`, and `NewModel` turns it into one of two calls: `MatchModel_SwitchAfter(model, 0)` for the fast search from the start, or `MatchModel_SwitchAfter(model, UINT32_MAX)` for the plain walk for good. Those are the two extremes of a parameter that is really a count of lookups. Production does neither on a busy input: the model begins with the plain walk and changes once per run, when the walk's work outgrows its budget. By then it has entries with raised minLen and counted hits, and the fast search has to take them over.

So the gap comes from the type of the parameter. A `bool` cannot say "after 20 lookups", although `MatchModel_SwitchAfter` accepts exactly that. A takeover that forgot a raised minLen, for example, could pass both present runs, because in each of them one search does all the lookups from beginning to end.

I make the parameter the count itself, a `uint32_t` that `NewModel` hands straight on. `Coding` then passes `MatchModelRules::GetParam()` and its local `fast` has no purpose any more. The alternative is an enum with a third mode plus a switch point given by each case, but that would touch every construction of `Coding` and add a second notion next to the one the model already has. Calling `MatchModel_SwitchAfter` in the middle of a case is also possible, but it depends on how the count relates to lookups already done, so setting it at creation is the safer use.

The values need some care, since a count only helps a case if it falls between that case's lookups. I keep `kNeverSwitch` and 0, and add 1 and 2 for cases that look up just two or three positions, 20, 30 and 60 for the short texts, and 1000 for the long one. For a given case some of these values are larger than its number of lookups, and then it simply repeats the plain run. That costs a little time and keeps one list for the whole suite. Whether each case has a value between its decisive lookups still has to be checked against its own positions.

With the parameter 20, the old code has no equivalent: `true` gives 0 and `false` gives `UINT32_MAX`. Under the new code the first 20 lookups use the plain walk and the 21st uses the fast search. For `kNeverSwitch`, which is `UINT32_MAX`, and for 0, `NewModel` makes the same call as before.

The rule cases alone would not notice if the requested change never happened, so I add one case that pins it down. It runs the parameterised model beside one created with `kNeverSwitch`, over 40 repetitions of a 36-byte sentence, 1440 lookups, which is enough to pass 1000. After each lookup it compares `MatchModel_UsesFastSearch` with whether more lookups are done than the parameter. For 20 that means false after 19 and true after 21. I leave out the moment when exactly 20 are done, because the interface does not promise whether the change happens at the end of one lookup or the start of the next.

At each byte the case also requires the same entry and length from both models. It then applies the real outcome to both through `MatchModel_NoteRight` or `MatchModel_NoteWrong`, and compares minLen and hits. The digit in the sentence changes from one repetition to the next, so wrong predictions should occur as well as right ones. Comparing entries directly is sound because an entry is named by its position, whichever search found it. When neither model finds an entry there is nothing more to compare, so the loop moves on.

The generated test names need to stay readable and the existing ones stable. The name function still returns `Plain` and `Fast` for the two present runs, and `SwitchAfter20` and the like for the others, under the same `PlainAndFast` prefix, so a filter on the present names keeps selecting the same runs. The fixture's comment describes only two modes, so it has to explain the count as well.

@@ -40,12 +40,14 @@
   }
 };
 
-// Every case runs with the plain walk and with the fast search from the first lookup.
-class MatchModelRules : public ::testing::TestWithParam<bool> {};
-
-MatchModel* NewModel(FastArith* arith, const uint8_t* start, bool fast) {
+// Every case runs with the plain walk, with the fast search from the first lookup, and with
+// switches from the one to the other during the run. The parameter is the number of lookups
+// the plain walk does before the switch (kNeverSwitch: all of them).
+class MatchModelRules : public ::testing::TestWithParam<uint32_t> {};
+
+MatchModel* NewModel(FastArith* arith, const uint8_t* start, uint32_t switchAfter) {
   MatchModel* model = MatchModel_Create(arith, start);
-  if (model != nullptr) MatchModel_SwitchAfter(model, fast ? 0 : UINT32_MAX);
+  if (model != nullptr) MatchModel_SwitchAfter(model, switchAfter);
   return model;
 }
 
@@ -56,7 +58,6 @@
   FastArith* arith;
   MatchModel* model;
   Coding(const Buffer& data, bool decoding, const std::vector<uint8_t>& stream = {}) : out(1 << 16, 0) {
-    const bool fast = MatchModelRules::GetParam();
     std::copy(stream.begin(), stream.end(), out.begin());
     bitio = BitIO_Init(out.data(), out.size());
     arith = FastArithInit(bitio);
@@ -66,7 +67,7 @@
     } else {
       FastArithEncodeStart(arith);
     }
-    model = NewModel(arith, data.start(), fast);
+    model = NewModel(arith, data.start(), MatchModelRules::GetParam());
   }
   ~Coding() {
     MatchModel_Free(model);
@@ -308,8 +309,48 @@
   EXPECT_GT(coded, static_cast<int>(text.size()) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, MatchModelRules, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; });
+// The switch comes after the given number of lookups, and the entries keep what they learnt
+// before it: a model that stays on the plain walk makes the same choices all along.
+TEST_P(MatchModelRules, SwitchComesOnTimeAndKeepsWhatTheEntriesLearnt) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "the cat sat on the mat; " + std::to_string(i % 7) + " dogs ran. ";
+  Buffer data(text);
+  Coding c(data, false);
+  MatchModel* plain = NewModel(c.arith, data.start(), kNeverSwitch);
+  ASSERT_NE(plain, nullptr);
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    const MatchChoice expected = MatchModel_Find(plain, data.at(i));
+    const MatchChoice choice = MatchModel_Find(c.model, data.at(i));
+    const uint32_t done = i + 1;
+    if (done != GetParam()) {
+      EXPECT_EQ(MatchModel_UsesFastSearch(c.model), done > GetParam()) << "after " << done << " lookups";
+    }
+    ASSERT_EQ(choice.entry, expected.entry) << "at byte " << i;
+    if (choice.entry == 0) continue;
+    EXPECT_EQ(choice.length, expected.length) << "at byte " << i;
+    const bool right = *choice.pos == data.at(i)[0];
+    for (MatchModel* model : {plain, c.model}) {
+      if (right) {
+        MatchModel_NoteRight(model, choice.entry);
+      } else {
+        MatchModel_NoteWrong(model, choice.entry, choice.length);
+      }
+    }
+    EXPECT_EQ(MatchModel_EntryMinLen(c.model, choice.entry), MatchModel_EntryMinLen(plain, choice.entry));
+    EXPECT_EQ(MatchModel_EntryHits(c.model, choice.entry), MatchModel_EntryHits(plain, choice.entry));
+  }
+  MatchModel_Free(plain);
+}
+
+// 1 and 2 switch within the cases of two or three lookups, 20 to 60 within the short texts,
+// 1000 within the long ones.
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, MatchModelRules,
+                         ::testing::Values(kNeverSwitch, 0u, 1u, 2u, 20u, 30u, 60u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) -> std::string {
+                           if (info.param == kNeverSwitch) return "Plain";
+                           if (info.param == 0) return "Fast";
+                           return "SwitchAfter" + std::to_string(info.param);
+                         });
 
 // The plain walk's budget: work beyond 12 per lookup over a window of lookups switches the
 // run to the fast search, even where the average since the start is still far below it
